When a damaged-read or cut-save check in the ProfileScene tests fails, the output should say which damaged file or file size limit was involved. Today a wrong error count or a damaged old file names neither, and a lost stage stops the remaining damaged cases.

The loop over the damaged cases puts `label` on its checks of the result and the stages, but the logged errors are only counted once, after the loop, against `cases.size()`. That failure gives two totals and no label. The total can also hide a fault: if three cases log 1, 0 and 2 errors, the sum is 3 and the present check passes, although two of the reads break the rule in the comment that each logs one. Besides that, `ASSERT_GE` on the stage count leaves the whole test on the first case that loses a stage, so the later labels are not tried.

I take the size of `Errors()` before each read and expect exactly one more after it, with `label` attached. For the same 1, 0 and 2, the second and third cases now fail under their own names. I keep the total after the loop, because it also catches an error logged outside the damaged reads, and I reword its comment to say so. `Errors()` builds a fresh vector on each call, which costs little here. Clearing the log between cases would also isolate them, but it would take away the basis for that total.

For the stage count, one `EXPECT_EQ` with 2 states what `ASSERT_GE` and `EXPECT_LE` say together. Indexing `stages[1]` still needs protection, so a case with fewer than 2 stages goes on to the next case instead of ending the test. A scene left with 1 stage now fails under its label and the rest still run; one left with 3 stages fails and still has its first two stages compared, as today.

In the cut-save test, `CheckSaveCuts` hands the check the limit of each child process, stepping 0, 64, 128 and so on, but the lambda leaves that parameter unnamed. If the old file is damaged at limit 128, the present checks do not mention 128 themselves; with the limit streamed into both messages they do. Whether `CheckSaveCuts` adds a trace of its own still has to be checked, but repeating the number would do no harm. The conditions on the old file and the `.tmp` file stay the same.

@@ -179,15 +179,19 @@
 
     for (const auto& [label, bytes] : cases) {
         ProfileScene scene = Played();
+        const std::size_t logged = Errors().size();
         EXPECT_FALSE(Read(scene, bytes)) << label;
+        // Each damaged read logs one error, counted per case so that a failure names the case.
+        EXPECT_EQ(Errors().size(), logged + 1) << label;
         // Each damaged read fails, keeps exactly two stages and empties stage 0. Stage 1 is left
         // either as before or as the good file has it, never half-read.
-        ASSERT_GE(scene.stages.size(), 2u) << label;
-        EXPECT_LE(scene.stages.size(), 2u) << label;
+        EXPECT_EQ(scene.stages.size(), 2u) << label;
+        // Without both stages there is nothing to compare, but the other cases still run.
+        if (scene.stages.size() < 2u) continue;
         EXPECT_EQ(scene.stages[0], SceneStage()) << label;
         EXPECT_TRUE(scene.stages[1] == Played().stages[1] || scene.stages[1] == whole.stages[1]) << label;
     }
-    // Each damaged read logs one error.
+    // Nothing but the damaged reads has logged an error.
     EXPECT_EQ(Errors().size(), cases.size());
 }
 
@@ -225,9 +229,9 @@
     // intact and no .tmp may remain.
     TestSupport::CheckSaveCuts(
         newBytes.size(), [&] { next.WriteFile(Path("pantry.sif")); },
-        [&](std::uint64_t) {
-            EXPECT_EQ(TempDir::Read(m_root + "/level/pantry.sif"), old);
-            EXPECT_FALSE(std::filesystem::exists(m_root + "/level/pantry.sif.tmp"));
+        [&](std::uint64_t limit) {
+            EXPECT_EQ(TempDir::Read(m_root + "/level/pantry.sif"), old) << "file size limit " << limit;
+            EXPECT_FALSE(std::filesystem::exists(m_root + "/level/pantry.sif.tmp")) << "file size limit " << limit;
         });
 }
 
